When a shell volume replaces its quad, the mesh keeps the bounding box of the flat quad. Shells and fins that stand outside that box are invisible to any visibility test based on it, so a thick volume can vanish at the screen edge while its upper layers should still be in view. A mesh that has a box should have it cover the built volume as well, and never shrink it. The object and its ancestors should then count as having stale bounds. The enlarged box may stay once the quad is put back.

BuildShellVolume finishes by storing the material, the settings and the frame, and then calls SetMeshPrimitive to put the generated primitive into the mesh. Nothing at that point touches the mesh's centre, halfExtents or radius. SetMeshPrimitive itself only exchanges references in the first subset. The mesh therefore draws geometry that rises off the quad while it still describes itself with the box it had when it was flat.

A concrete case is a quad from -2 to 2 in x and z at y = 0, with a box of centre (0, 0, 0), half extents (2, 0, 2) and radius about 2.83. Suppose the settings push the top shell to y = 1. Under the present lines the box stays exactly as it was, so everything above y = 0 lies outside it. With the new lines the y range becomes 0 to 1, which gives centre (0, 0.5, 0), half extents (2, 0.5, 2) and a radius of about 2.87. If every generated vertex already lies inside the box, for example because the box is 5 units high in each direction, the box and radius are left as they are and no node is marked.

VornMesh has ComputeBounds, and calling it after the swap would be shorter. I prefer to work from the vertex vector, which is still in hand at this point. ComputeBounds has to read the vertices back out of the primitive, and it replaces the box outright, so a box that was deliberately made larger than its quad would shrink. Taking the union with the existing box avoids both. The radius becomes the length of the new half extents, which is how VornObject::SetLocalBounds describes its own radius.

A mesh whose radius is 0 needs a decision. I read that as a mesh with no box yet, and in that state the centre and half extents are probably all zero. A union would then pull the origin into the box, which is wrong for a quad placed away from it. Such a mesh is left alone. If ComputeBounds runs on it later, it reads the vertices of the primitive in place and covers the volume without any help from here.

The mesh's box is only half of the matter, because a node keeps bounds of its own and a parent's bounds take in its children. The scene graph has kFlagBoundsStale for this, and UpdateBounds recomputes a node that carries the flag. I set it on the object and on each ancestor that is a VornObject, since a parent that is not marked could keep its old bounds. I do not call UpdateBounds from the build: it would recompute ancestors in the middle of applying settings, and the caller is better placed to choose the moment. It still has to be checked that a bounds update runs after the slots are applied. Other nodes that share the same mesh are not marked here.

On teardown the destructor hands the quad back through SetMeshPrimitive. Restoring the flat box exactly would need the old values to be stored in CShellVolume, which has no members for them, and recomputing it would mean locking the quad while the level is being released. I leave the box enlarged and say so in a comment there. An oversized box costs at most a draw that could have been culled, and it never hides anything. A later build on the same mesh takes the union again, so it needs no special handling.

The box is grown right after the swap. At that point the primitive is already filled and in the mesh, so the box changes only for a volume that is actually drawn. The reference counting around the swap is not involved.

A test should build a volume on a mesh with a known flat box and check that every generated position lies inside the new one, and that the object and its parent carry kFlagBoundsStale. A second case should start from a box that is already large enough and expect identical values and no flag. A third should use a radius of 0 and expect it to remain 0. A last one should destroy the volume and confirm that the quad's primitive is back while the box keeps its enlarged size.

@@ -9,6 +9,8 @@
  */
 #include "effects/sky/shell_volume_instance.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -63,6 +65,45 @@
   primitive->AddRef();
   if (subset.primitive != nullptr) subset.primitive->Release();
   subset.primitive = primitive;
+}
+
+// Takes the mesh's box out to the generated vertices, which are in the mesh's own frame too. The
+// box never shrinks, so one made larger than its quad on purpose keeps its reach. True when the
+// box changed.
+bool GrowMeshBox(VornMesh& mesh, const std::vector<ShellVertex>& vertices) {
+  // Radius 0 is a mesh without a box; a union would wrongly take in the origin.
+  if (mesh.radius == 0.0f) return false;
+  float centre[3];
+  float half[3];
+  static_assert(sizeof(Vector3) == sizeof centre);
+  std::memcpy(centre, &mesh.centre, sizeof centre);
+  std::memcpy(half, &mesh.halfExtents, sizeof half);
+  bool grown = false;
+  for (int k = 0; k < 3; ++k) {
+    const float old_low = centre[k] - half[k];
+    const float old_high = centre[k] + half[k];
+    float low = old_low;
+    float high = old_high;
+    for (const ShellVertex& v : vertices) {
+      low = std::min(low, v.position[k]);
+      high = std::max(high, v.position[k]);
+    }
+    if (low == old_low && high == old_high) continue;
+    centre[k] = (low + high) * 0.5f;
+    half[k] = (high - low) * 0.5f;
+    grown = true;
+  }
+  if (!grown) return false;
+  mesh.centre = Vector3{centre[0], centre[1], centre[2]};
+  mesh.halfExtents = Vector3{half[0], half[1], half[2]};
+  mesh.radius = std::sqrt(half[0] * half[0] + half[1] * half[1] + half[2] * half[2]);
+  return true;
+}
+
+// The ancestors are marked as well, since a parent's bounds take in those of its children.
+void MarkBoundsStale(VornObject* object) {
+  for (VornBaseNode* node = object; node != nullptr; node = node->Parent())
+    if (node->IsType(kTypeVornObject)) static_cast<VornObject*>(node)->flags |= VornObject::kFlagBoundsStale;
 }
 
 // The item must be locked and have room for all the vertices. Each stream has its own address and
@@ -96,6 +137,8 @@
   // The mesh gets its quad back, so that it holds no primitive of the
   // volume's and a level loaded again builds the volume afresh.
   VornMesh* mesh = object != nullptr ? object->Renderable() : nullptr;
+  // The mesh's box stays as the build grew it: too large a box hides nothing, and working out the
+  // flat one again would mean locking the quad during the teardown.
   // The quad goes back only while the mesh still draws this volume; a primitive set by someone
   // else since then stays.
   if (mesh != nullptr && volume != nullptr && source != nullptr && !mesh->subsets_.empty() &&
@@ -258,6 +301,8 @@
   volume.settings = entry;
   volume.frame = ShellVolumeFrame(quad, object->world);
   SetMeshPrimitive(*mesh, primitive);
+  // The shells and fins stand out of the flat quad's box, which visibility tests would go by.
+  if (GrowMeshBox(*mesh, vertices)) MarkBoundsStale(object);
   if (volume.volume != nullptr) volume.volume->Release();
   // The creation reference passes to the instance, while the mesh holds the one SetMeshPrimitive
   // took, so nothing is released here.
